When a JPEG cannot be decoded, the error often names the wrong cause. A file that stops being readable partway is reported as one that ends early. Data that ends early can be reported by whatever libjpeg trips over afterwards, and the decode then counts as Refused instead of Failed. libjpeg running out of memory during a decode is also Refused, with an internal message. Asking for an empty size claims that no header has been read. Errors should name the real cause, and early ends and missing memory should be Failed, so users know whether to suspect the file, the disk or the request.

The outcome of a decode matters as much as its text. Refused means data that this decoder does not handle, while Failed means a JPEG that cannot be shown, and the declared meaning of Failed names truncated data and lack of memory. A caller probably tries another decoder after Refused, so a wrong outcome can send a broken file down the wrong path. Several error paths here lose the cause or choose the wrong one of these two outcomes.

The first loss is in fillFromFile. When `source.bytes->fill()` returns false, the code raises JWRN_JPEG_EOF and hands libjpeg an end marker. The existing comment admits that the data may have ended or may be unreadable, but both cases produce the same warning. A failing disk or memory card therefore looks exactly like a picture that was saved incompletely.

The byte source only reports that there is no further piece, so I cannot ask it why. I do know how many bytes the file should give, because the Source carries its size and PictureReader passes the size from the file's identity. If FileSource tracks the position where the current piece ends, a failed fill at a position below that size means the file gave less than it should. This covers a read error and also a file that has shrunk since its size was taken, so the message should say only that the file could not be read past that byte. I prefer this to checking errno, which may be stale when fill() returns false.

The position needs care in two places. After a successful fill it grows by the size of the new piece. In skipInFile, when libjpeg skips beyond the piece, the unread rest of that piece is already counted, so the position grows only by `bytes` minus `bytes_in_buffer`. Skips that stay inside the piece do not move its end and need no counting.

Take a file of 200000 bytes, read in pieces of 65536 bytes, where the third read fails. At present the message is libjpeg's text for JWRN_JPEG_EOF, "Premature end of JPEG file". With the position at 131072, it becomes "The file could not be read past byte 131072 of 200000". For a file that really is only 150000 bytes long, the position reaches 150000 and the libjpeg text stays. If a damaged segment length makes libjpeg skip past the end, the position exceeds the size and the libjpeg text stays as well, which is right because the fault lies in the data.

libjpeg can ask for more data after it has received the end marker, and each such request fails again. I raise the warning only the first time, while `session.truncated` is still false. Otherwise a later warning would replace the specific text with the general one, and skips made after the end could distort the position. The end marker itself is still supplied on every request, so libjpeg finishes as it does now.

The second loss is in onError, which always formats the fatal error over `session.message`. An empty file shows the effect: the end marker becomes the first two bytes that libjpeg sees, so it should complain that the file does not start like a JPEG, quoting 0xff 0xd9, which are bytes the file never contained. Once `session.truncated` is set, the message already names the root cause, so onError should leave it alone and only jump. This helps reading the header as well as decoding, and it also applies to data in memory if libjpeg's own memory source raises the same warning, as I expect it does.

The same situation affects the outcome. If a progressive file is cut inside a table that belongs to a later scan, the repeated end marker probably gets read as table contents and libjpeg gives up with a fatal error. Today decode() then returns Refused, although data that ends early without a fatal error returns Failed. With the new code `session.truncated` decides, so both return Failed. Fatal errors in data that has not ended early remain Refused with libjpeg's text.

Memory is the third case. If allocating the target picture fails, decode() returns Failed with a readable sentence, but if libjpeg's own allocation fails, the result is Refused with a text about an internal case number. I can recognise this by comparing `session.errors.msg_code` with JERR_OUT_OF_MEMORY after decodeInto() returns false. That error is fatal, so the code is still the last one set, and Session needs no further flag. Both failures should use one sentence, so I move the existing text into a small function that takes the size. For an upright output of 3000 x 4000 pixels, both say "Not enough memory for a picture of 3000 x 4000 pixels".

The last case is the check at the start of decode(), which folds an empty `scaledSize` into "No JPEG header has been read". With a header read and a default QSize passed in, that statement is false. I split the check, so this call gets "A picture cannot be decoded at -1 x -1 pixels" instead. The outcome stays Refused, and the header check comes first, so a decoder without a header keeps its present message even when the size is empty too.

A cancelled decode keeps its precedence, because `session.stopped` is tested before any of the new outcome logic. The new message is written with snprintf into the existing plain buffer, so no C++ object with a destructor is added to the frames that longjmp crosses.

Tests should cover a descriptor whose declared size is larger than the file, which gives the short read without faulty hardware, and check both the byte numbers and the Failed outcome. They should also pin an empty file, a progressive file cut inside a later table, a normally truncated file that keeps libjpeg's text, and an empty requested size after a good header. The libjpeg memory failure is hard to provoke reliably, so I would leave it to review.

@@ -29,6 +29,13 @@
 QString stoppedText()
 {
     return QStringLiteral("The decode was stopped");
+}
+
+QString noMemoryText(const QSize& size)
+{
+    return QStringLiteral("Not enough memory for a picture of %1 x %2 pixels")
+        .arg(size.width())
+        .arg(size.height());
 }
 
 // The size libjpeg gives a picture of `size` at numerator / 8 (each side
@@ -67,7 +74,10 @@
 [[noreturn]] void onError(j_common_ptr info)
 {
     Session& session = sessionOf(info);
-    (*info->err->format_message)(info, session.message);
+    // Once the data has ended early, libjpeg may trip over the end marker given
+    // in place of the rest: the message already there names the real cause.
+    if (!session.truncated)
+        (*info->err->format_message)(info, session.message);
     std::longjmp(session.jump, 1);
 }
 
@@ -98,14 +108,20 @@
 // Compressed data read from a file as the decoder asks for it, a piece at
 // a time (a small buffer that stays in the processor's cache, as djpeg reads).
 struct FileSource {
-    explicit FileSource(const JpegDecoder::Source& data)
+    explicit FileSource(const JpegDecoder::Source& data) : size(data.size)
     {
         if (data.fd >= 0)
             bytes.emplace(data);
     }
 
+    // Asked when no further piece can be had: true when the file gave fewer
+    // bytes than its size promised (a failed read, or a file that shrank).
+    bool fellShort() const { return position < size; }
+
     jpeg_source_mgr manager{};
     std::optional<JpegByteSource> bytes;   // none for data in memory
+    qint64 size;           // the bytes the file should give
+    qint64 position = 0;   // where in the file the current piece ends
     static constexpr JOCTET kEndOfPicture[2] = {0xFF, JPEG_EOI};
 };
 
@@ -125,11 +141,21 @@
     if (!source.bytes->fill()) {
         // The data ends (or cannot be read) before the picture does: an
         // end marker ends it, and the warning has the picture reported.
-        WARNMS(info, JWRN_JPEG_EOF);
+        // libjpeg may ask again after the marker; the first time counts.
+        Session& session = sessionOf(reinterpret_cast<j_common_ptr>(info));
+        if (!session.truncated) {
+            WARNMS(info, JWRN_JPEG_EOF);
+            if (source.fellShort()) {
+                std::snprintf(session.message, sizeof session.message,
+                              "The file could not be read past byte %lld of %lld",
+                              static_cast<long long>(source.position), static_cast<long long>(source.size));
+            }
+        }
         source.manager.next_input_byte = FileSource::kEndOfPicture;
         source.manager.bytes_in_buffer = sizeof FileSource::kEndOfPicture;
         return TRUE;
     }
+    source.position += source.bytes->available();
     source.manager.next_input_byte = source.bytes->data();
     source.manager.bytes_in_buffer = size_t(source.bytes->available());
     return TRUE;
@@ -151,6 +177,8 @@
     const qsizetype used = source.bytes->available() - qsizetype(source.manager.bytes_in_buffer);
     source.bytes->advance(std::max<qsizetype>(0, used));
     source.bytes->skip(bytes);
+    // The unread rest of the piece is part of the position already.
+    source.position += bytes - qint64(source.manager.bytes_in_buffer);
     source.manager.bytes_in_buffer = 0;
 }
 
@@ -329,8 +357,14 @@
 JpegDecoder::Outcome JpegDecoder::decode(const QSize& scaledSize, int exifOrientation, QImage* picture,
                                          const CancelCheck& cancelled)
 {
-    if ((!m_source.data && m_source.fd < 0) || scaledSize.isEmpty() || m_size.isEmpty()) {
+    if ((!m_source.data && m_source.fd < 0) || m_size.isEmpty()) {
         m_error = QStringLiteral("No JPEG header has been read");
+        return Outcome::Refused;
+    }
+    if (scaledSize.isEmpty()) {
+        m_error = QStringLiteral("A picture cannot be decoded at %1 x %2 pixels")
+                      .arg(scaledSize.width())
+                      .arg(scaledSize.height());
         return Outcome::Refused;
     }
     int numerator = kScaleDenominator;
@@ -364,9 +398,7 @@
     const QSize outputSize = transposes ? scaledSize.transposed() : scaledSize;
     QImage target = PictureMemory::allocate(outputSize.width(), outputSize.height(), QImage::Format_RGB32);
     if (target.isNull()) {
-        m_error = QStringLiteral("Not enough memory for a picture of %1 x %2 pixels")
-                      .arg(outputSize.width())
-                      .arg(outputSize.height());
+        m_error = noMemoryText(outputSize);
         return Outcome::Failed;
     }
     // Rows of a portrait picture wait here until they are turned into place.
@@ -382,8 +414,15 @@
             m_error = stoppedText();
             return Outcome::Cancelled;
         }
+        // libjpeg's own memory ran out: the same failure as for the picture's.
+        if (session.errors.msg_code == JERR_OUT_OF_MEMORY) {
+            m_error = noMemoryText(outputSize);
+            return Outcome::Failed;
+        }
         m_error = QString::fromLocal8Bit(session.message);
-        return Outcome::Refused;
+        // Data that ends early is a broken JPEG, also when libjpeg gives up on
+        // it: not a kind of JPEG that this decoder does not handle.
+        return session.truncated ? Outcome::Failed : Outcome::Refused;
     }
     if (session.truncated) {
         m_error = QString::fromLocal8Bit(session.message);
